The tone helpers for the audio tests trust sox and oggenc completely. They run the command and return the path, so the exit status is all that stands between a wrong file and the test that uses it. A file with another sample rate, channel count or length then shows up as a puzzling failure in playback code, or does not show up at all. A generated WAV or Ogg Vorbis tone should be compared with the rate, channels and duration that the test asked for, and a mismatch should fail the test and name the file.

makeToneWav builds a sox command from its arguments, passes it to run and returns dir / name. makeToneOgg makes an intermediate WAV the same way, passes it to oggenc and returns its own path. Neither function opens the result. The rate, channel count and duration go into the command text, and after that nothing compares them with what is on disk.

run fails the test when the command does not exit with 0, so a missing tool or a rejected option is already reported. What remains is a command that succeeds and still writes something other than what was requested. In that case the helper hands back a path that looks good, and the first complaint comes from an assertion about the mixer or a sound's length. A test that only needs some sound to be playing may not complain at all.

The direct remedy is to read the file back in the helper and compare its own description with the arguments. I do not want to ask the tools again, for example with soxi or ogginfo. That would add programs the tests depend on and output text to parse, and it would use the tool family under suspicion as its own judge. Loading the file through the sound kit is no better, because the kit is what these tests examine, and a decoder fault would then look like a bad fixture.

Reading the headers by hand fits this code, since put16 and put32 already write WAV fields byte by byte. getBytes is their counterpart: it assembles up to eight bytes, lowest first. It treats positions past the end of the string as zero. A file that is cut short therefore gives a wrong number, which the comparison catches, and the reader needs no separate length check before every field.

Both readers return an AudioFormat with rate, channels and frames, which start at zero. If the signature does not match, the zeros come back unchanged. An empty or foreign file then fails the comparison for any real request, because the rate and channel count asked for are not zero. This saves a second way of reporting errors, and the failure text still carries the path.

For WAV I walk the chunks and do not assume a 44-byte header. writeWav can rely on that layout because it produces it, but sox is free to put another chunk before the data or to use a longer fmt chunk. The walk skips by the chunk size plus the padding byte of an odd size. The frame count comes from the smaller of the declared data size and the bytes really present, divided by the block align, so a header that promises more audio than the file holds does not pass as a full-length tone.

For Ogg Vorbis the first page holds the identification packet, which starts after the 27-byte page header and its segment table. The channel count is one byte at offset 11 of that packet and the rate is four bytes at offset 12. The length is the granule position of the last page, which for Vorbis counts sample frames from the start. Searching backwards for the page signature is enough here, since the helper makes short files with a single stream.

Take the investigation test that asks for case_theme.ogg at 22050 Hz, mono, 0.2 seconds. The expected length is 4410 frames. Suppose oggenc exits with 0 but the file says 44100 Hz and 8820 frames. The present code returns the path without a word. With the check, the rate comparison fails with 44100 against 22050 and the length comparison fails with 8820 against 4410, both next to the path. A correct file gives 22050, 1 and 4410, and the helper returns the same path as today.

The WAV case works the same way. The dialog test's rain.wav asks for 44100 Hz, mono, 1.0 second, so a good file has a block align of 2 and 88200 data bytes, which makes 44100 frames. If only half the data reached the disk, the reader would find 22050 frames and the length comparison would fail, even if the header still declared 88200 bytes. At present that file would go straight to the test.

Rate and channel count have to match exactly, but the length gets a tolerance of one frame. The duration is passed to sox as text with six decimals, and seconds times rate need not be a whole number, so the tool has to round somewhere. One third of a second at 44100 Hz, for instance, is sent as 0.333333, which is slightly under 14700 frames. An exact comparison would make the helper depend on sox's rounding rule, while a difference of one frame means nothing to these tests.

The comparisons are EXPECT macros. The ASSERT forms return from a void function, and these helpers return a string, so a fatal check could not stop the calling test from inside them anyway. It also means that makeToneOgg still goes on to oggenc after its source WAV has failed the comparison. That is useful, because the WAV's failure is listed first and shows which of the two tools went wrong. The signatures and returned paths do not change, so callers need no adjustment.

The new std::min needs the algorithm header, so I include it. The opening comment should also say that tone files are checked, since someone chasing such a failure will probably look there first. If this were pinned down by a test of its own, I would want a mono and a stereo tone in both formats that pass, and a duration that does not fall on a whole frame. I would also want a WAV cut in the middle of its data to be rejected for its length.

@@ -4,11 +4,15 @@
  * pulled output for its lifetime and checks at both ends that l_refCount, the count of kit users,
  * is zero. Tests build files with these helpers and load them through the kit. They then call pull
  * to mix a given number of stereo frames and peak to measure one side.
+ *
+ * The tone helpers read each file back after the tools have run. The test fails when the file's
+ * rate, channel count or length is not what the caller asked for.
  */
 #include "AudioTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -20,6 +24,13 @@
 
 namespace {
 
+// What an audio file says about itself. All zero when the file is not of the expected kind.
+struct AudioFormat {
+    uint64_t rate = 0;
+    uint64_t channels = 0;
+    uint64_t frames = 0;
+};
+
 // Writes little-endian, lowest byte first, as the WAV format requires.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -27,6 +38,61 @@
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xff));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// Reads `count` bytes (up to 8) from `at`, lowest byte first. Bytes past the end count as zero, so
+// a file that was cut short gives a wrong value and no crash.
+uint64_t getBytes(const std::string& in, size_t at, int count) {
+    uint64_t v = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t pos = at + static_cast<size_t>(i);
+        if (pos < in.size()) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[pos])) << (8 * i);
+    }
+    return v;
+}
+
+// Walks the chunks, because a tool may write others before the data.
+AudioFormat readWavFormat(const std::string& in) {
+    AudioFormat format;
+    if (in.size() < 12 || in.compare(0, 4, "RIFF") != 0 || in.compare(8, 4, "WAVE") != 0) return format;
+    uint64_t blockAlign = 0;
+    for (size_t at = 12; at + 8 <= in.size();) {
+        const std::string id = in.substr(at, 4);
+        const uint64_t size = getBytes(in, at + 4, 4);
+        const size_t body = at + 8;
+        if (id == "fmt ") {
+            format.channels = getBytes(in, body + 2, 2);
+            format.rate = getBytes(in, body + 4, 4);
+            blockAlign = getBytes(in, body + 12, 2);
+        } else if (id == "data" && blockAlign > 0) {
+            // Only bytes that are really in the file count, whatever the header promises.
+            format.frames = std::min<uint64_t>(size, in.size() - body) / blockAlign;
+            break;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at = body + static_cast<size_t>(size + (size & 1));
+    }
+    return format;
+}
+
+// The first packet follows the 27-byte page header and its segment table, whose length is in byte
+// 26. The granule position of the last page is the stream's length in frames.
+AudioFormat readOggFormat(const std::string& in) {
+    AudioFormat format;
+    if (in.size() < 27 || in.compare(0, 4, "OggS") != 0) return format;
+    const size_t packet = 27 + static_cast<size_t>(getBytes(in, 26, 1));
+    if (packet > in.size() || in.compare(packet, 7, "\x01vorbis") != 0) return format;
+    format.channels = getBytes(in, packet + 11, 1);
+    format.rate = getBytes(in, packet + 12, 4);
+    format.frames = getBytes(in, in.rfind("OggS") + 6, 8);
+    return format;
+}
+
+// The length may be off by one frame, since seconds * rate need not be a whole number.
+void expectTone(const std::string& path, const AudioFormat& found, int rate, int channels, double seconds) {
+    EXPECT_EQ(found.rate, static_cast<uint64_t>(rate)) << path << ": sample rate";
+    EXPECT_EQ(found.channels, static_cast<uint64_t>(channels)) << path << ": channel count";
+    EXPECT_NEAR(static_cast<double>(found.frames), seconds * rate, 1.0) << path << ": length in frames";
 }
 
 }  // namespace
@@ -73,15 +139,20 @@
     if (slash != std::string::npos) makeDirs(dir / name.substr(0, slash));
     run(dir.path(), "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16 '" + name +
                         "' synth " + std::to_string(seconds) + " sine 440 vol 0.5");
-    return dir / name;
+    const std::string path = dir / name;
+    expectTone(path, readWavFormat(readFile(path)), rate, channels, seconds);
+    return path;
 }
 
 std::string makeToneOgg(const TempDir& dir, const std::string& name, int rate, int channels, double seconds) {
-    // The intermediate WAV stays in dir beside the Ogg file.
+    // The intermediate WAV stays in dir beside the Ogg file. makeToneWav checks it first, so a
+    // mismatch reported for the Ogg file alone comes from oggenc.
     const std::string wav = name + ".src.wav";
     makeToneWav(dir, wav, rate, channels, seconds);
     run(dir.path(), "oggenc -Q -o '" + name + "' '" + wav + "'");
-    return dir / name;
+    const std::string path = dir / name;
+    expectTone(path, readOggFormat(readFile(path)), rate, channels, seconds);
+    return path;
 }
 
 PulledKit::PulledKit() {
